The comment in the replay channel test says that it checks both result lists keep the input order, but for the playable list the check proves nothing. The playable channels already stand in ascending id order, so a list sorted by id would pass. In addition, a single channel placed in the wrong list shows up as mismatches on later, correct channels. The test should fail when either list comes back sorted by id, and a misplaced channel should be readable directly from the failure. Every channel's topic, schema name, fields and skip line must still be checked.

The test feeds a table of channels to ChooseChannels and then walks the two result lists with one cursor each. The comment above that walk says that this also checks that both lists keep the input order, and it supports this with the skipped ids 2, 3, 4, 5, 0: because id 0 stands last, a list sorted by id would fail. That argument holds for skipped, but it says nothing about playable.

The playable cases are 1 and 6, in that order. If ChooseChannels sorted playable by id, the result would still be 1, 6, and every check would pass. Sorting by topic would not show up either, because both cases use /sim/PWM/PWM0, so a stable sort leaves them where they are. The header documents playable as being in the order given, so the test claims to cover a real promise while only half of it is covered.

The second weakness is in how the walk fails. A cursor advances according to what the case expects, not according to which channel it finds. Suppose channel 5 wrongly came back as playable. The walk then compares case 5 with skipped[3], which is channel 0, and it compares case 6 with playable[1], which is channel 5. At case 0 the skipped cursor is 4 and the list has only 4 elements, so the ASSERT_LT stops the test. One wrong decision is reported under three channel traces, two of which belong to channels that were handled correctly, and the fatal assertion also prevents the closing size checks from running.

For the order gap I need a playable case whose position differs from its sorted position. Renumbering case 1 or 6 would do it, but the comment above the test refers to both by number, and a pair that shares one topic still says nothing about sorting or grouping by topic. I prefer a third playable channel, id 7 on topic /state, placed between cases 1 and 6. The expected list is then 1, 7, 6. Sorting by id gives 1, 6, 7, and so does sorting or grouping by topic, so all of these now differ from the input order.

Channel 7 gets its own small schema with one boolean property, enabled, so its expected text is enabled:boolean. The schema reader's header lists boolean among the types the tree can hold, so this channel is playable as the program stands. I could reuse kSchema, but then channels 1 and 7 would have identical field text, and fields attached to the wrong channel would go unnoticed.

For the misleading failures, I compare the id lists as a whole before looking at any content. The loop that fills channels can also collect the ids each list must hold, because c.playable already says where a case belongs. A small template, IdsOf, extracts the ids from either result list, since PlayableChannel and SkippedChannel both have an id member. With channel 5 misplaced, the playable comparison now shows 1, 5, 7, 6 against 1, 7, 6, and the skipped comparison shows 2, 3, 4, 0 against 2, 3, 4, 5, 0. The culprit can be read directly from those two messages.

I use EXPECT_EQ for both list comparisons rather than ASSERT_EQ, because a misplaced channel affects both lists and seeing both is what makes the mistake obvious. The walk must not run on lists of the wrong length, however, so the test returns when HasFailure() is true. The cost is that the content checks do not run when the ids are wrong, but the test has already failed by then, and those comparisons would mostly pair a case with some other channel. Looking each channel up by id would keep them running, but it needs more code and a missing-channel branch, for little extra information.

Once both id lists match, the bounds assertions, the per-channel id checks and the final cursor checks have nothing left to catch. Equal vectors have equal lengths, each case advances exactly one cursor by one, and the ids agree position by position. I can therefore let the stronger comparison replace them without losing coverage. The comparisons of topic, schemaName, field text and SkippedLine stay in the walk, under the same SCOPED_TRACE.

The comments have to follow the code. The one above the test should explain why case 7 stands between cases 1 and 6, because otherwise someone may tidy the table into id order and silently bring the gap back. The order explanation belongs next to the list comparisons, and it should cover both lists. The walk then only needs to say why indexing with the cursors is safe. What the test pins down is the order 1, 7, 6 for playable and 2, 3, 4, 5, 0 for skipped.

@@ -23,10 +23,19 @@
   bool playable;
 };
 
+// The ids of a result list, in the list's own order.
+template <typename Channel>
+std::vector<ChannelId> IdsOf(const std::vector<Channel>& channels) {
+  std::vector<ChannelId> ids;
+  for (const Channel& channel : channels) ids.push_back(channel.id);
+  return ids;
+}
+
 // Cases 1 and 6 share a topic but not a schema, and both must play as channels of their own. Case
 // 6 also shows that an integer becomes a double and that raw is listed before speed, though the
 // schema names speed first. The cbor channel has no schema either, yet its line names the message
-// encoding: that reason comes first.
+// encoding: that reason comes first. Case 7 stands between cases 1 and 6 on purpose: a playable
+// list sorted by id, or sorted or grouped by topic, would put it last.
 TEST(ReplayChannels, PlaysJsonChannelsWithSchemasTheTreeCanHoldAndSaysWhyOthersAreSkipped) {
   const std::vector<Case> cases = {
       {{1, "/sim/PWM/PWM0", "json", "sim.PWM.PWM0", "jsonschema", kSchema}, "speed:double", true},
@@ -43,6 +52,10 @@
         R"({"type":"object","properties":{"xs":{"type":"array","items":{"type":"number"}}}})"},
        R"(skipped channel 5 (/points): schema "sim.points": field "xs" is an array; the tree has no arrays)",
        false},
+      {{7, "/state", "json", "sim.State", "jsonschema",
+        R"({"type":"object","properties":{"enabled":{"type":"boolean"}}})"},
+       "enabled:boolean",
+       true},
       {{6, "/sim/PWM/PWM0", "json", "sim.PWM.PWM0@2", "jsonschema",
         R"({"type":"object","properties":{"speed":{"type":"number"},"raw":{"type":"integer"}}})"},
        "raw:double,speed:double",
@@ -52,34 +65,38 @@
        false},
   };
   std::vector<ChannelDescription> channels;
-  for (const Case& c : cases) channels.push_back(c.channel);
+  // The ids each result list must hold, in the order of the cases.
+  std::vector<ChannelId> playableIds;
+  std::vector<ChannelId> skippedIds;
+  for (const Case& c : cases) {
+    channels.push_back(c.channel);
+    (c.playable ? playableIds : skippedIds).push_back(c.channel.id);
+  }
   const ChannelChoice choice = ChooseChannels(channels);
+
+  // Whole lists first, so that a channel in the wrong list or out of order is named once and not
+  // as a mismatch of every channel after it. Both lists must keep the input order: 1, 7, 6 and
+  // 2, 3, 4, 5, 0. Neither is ascending, so a list sorted by id would fail.
+  EXPECT_EQ(IdsOf(choice.playable), playableIds);
+  EXPECT_EQ(IdsOf(choice.skipped), skippedIds);
+  // The walk below pairs cases with channels by position, which means nothing if the ids differ.
+  if (HasFailure()) return;
 
   std::size_t playable = 0;
   std::size_t skipped = 0;
-  // Walks the two result lists with a cursor each, which also checks that both keep the input
-  // order: ids 2, 3, 4, 5, 0 must be skipped[0] to skipped[4]. Id 0 stands last, so a list sorted
-  // by id would fail.
+  // Walks the two result lists with a cursor each. The ids matched, so every case has its channel
+  // at its cursor and neither list is indexed out of range.
   for (const Case& c : cases) {
     SCOPED_TRACE("channel " + std::to_string(c.channel.id));
     if (c.playable) {
-      // Fatal, so that a list that is too short ends the test before it is indexed out of range.
-      ASSERT_LT(playable, choice.playable.size());
       const PlayableChannel& p = choice.playable[playable++];
-      EXPECT_EQ(p.id, c.channel.id);
       EXPECT_EQ(p.topic, c.channel.topic);
       EXPECT_EQ(p.schemaName, c.channel.schemaName);
       EXPECT_EQ(FieldTreeText(p.fields), c.expected);
     } else {
-      ASSERT_LT(skipped, choice.skipped.size());
-      const SkippedChannel& s = choice.skipped[skipped++];
-      EXPECT_EQ(s.id, c.channel.id);
-      EXPECT_EQ(SkippedLine(s), c.expected);
+      EXPECT_EQ(SkippedLine(choice.skipped[skipped++]), c.expected);
     }
   }
-  // Both cursors must have reached the end, or the choice held channels that no case expects.
-  EXPECT_EQ(playable, choice.playable.size());
-  EXPECT_EQ(skipped, choice.skipped.size());
 }
 
 }  // namespace
